window_stall_bench prints the longest stall of the search, the final sort and the header click, but it exits with 0 however long they were, so a script cannot hold it to the 100 ms target.

Add an option `--max-stall MS`. When one of these three stalls is longer than MS, or one of the two sorts does not end within its wait, the benchmark should name the phase and exit with 3. A value that is not a whole number of milliseconds, zero or more, is a usage error, and the usage message should mention the option. Valid runs without the option stay as they are.

The benchmark measures three phases with the `StallMeter` and keeps the results in `searchStall`, `sortStall` and `clickStall`. It uses these values only for printing. At the end `main` removes the generated folder if there is one and returns 0. The comment at the top states a target of no stall over 100 ms on 10 M records, yet no code compares a stall with any number, so the target holds only as long as somebody reads the output.

Suppose the search stalls for 40 ms, the final sort for 12 ms and the header click for 130 ms. Today all three numbers are printed and the exit code is 0, exactly as it would be with a click of 30 ms. With `--max-stall 100` the same values give one extra line for the header click, which names its 130 ms and the limit of 100 ms, and the exit code is 3. With a click of exactly 100 ms the run passes, because the target speaks of stalls over 100 ms and the comparison is therefore strict.

I prefer an option to a fixed check against 100 ms. The target belongs to 10 M records, while the benchmark accepts any number of records, and a loaded machine inflates wall time, which is what the meter records. Whoever starts the benchmark knows the machine and the catalog size, so that person should choose the limit. Without the option nothing is judged, and a valid command line prints the same report and returns 0 as before.

The command line is parsed by `bench::ParseBenchOptions`, which other benchmarks probably use too. It answers any argument it does not know with a usage message and no options. Teaching it a stall limit would offer that option to programs that measure no stalls. So I take `--max-stall` and its value out of `argv` first and pass on the rest. For `--records 1000000 --max-stall 100`, the present code returns 2. In the new code the limit becomes 100 and `ParseBenchOptions` receives only `--records 1000000`.

Each option of this benchmark takes a value, so I read the arguments in pairs instead of searching for the text `--max-stall` anywhere. A folder that is really called `--max-stall` and given after `--dir` then stays the value of `--dir`. A stray word can shift the pairs, but `ParseBenchOptions` refuses that word anyway, so the run still ends as a usage error.

The value needs a strict check. The shared parser converts numbers with `strtoull`, which silently turns a word into 0, and a limit of 0 would fail almost any real run for a reason that is hard to guess. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative, so `100ms`, `abc` and `-5` are all refused. A limit of 0 typed on purpose remains valid.

A refused value does not need its own error path. If the pair stays in `argv`, `ParseBenchOptions` meets an unknown option and prints its usage message, and `main` returns 2 as it does for any other mistake. The same happens when `--max-stall` is the last argument and has no value. The shared usage text does not know the new option, so `main` adds a line about it to stderr before it returns.

`argc` and `argv` are also handed to `bench::TimedApplication`, so shortening them must leave a well-formed pair. `TakeMaxStall` takes `argc` by reference, moves the kept arguments to the front, and writes the null pointer after the last one. The write position never passes the read position, so no argument is overwritten before it has been read.

A limit on stalls alone would leave a hole. Both sorts are awaited with `sorted.wait(600'000)`, and its result is ignored. If a sort never finishes while the event loop keeps turning, the stalls are small and a check of the numbers would pass a run in which the sort never ended. I therefore record after each wait whether the spy holds a `SortFinished`, and I count a missing one as a failure of that phase when a limit is given.

For the final sort this has to be recorded before `sorted.clear()`, because the spy is emptied there for the click. Testing the spy is also better than keeping the return value of `wait`: the sort can end inside the search loop, in which case `wait` is not called at all and the spy already holds the signal. The search phase itself needs no such flag, since its loop only ends once `panel.Running()` is false.

The exit code should be distinct. `main` already returns 2 for a wrong command line and 1 when the work folder cannot be made. A script that gets 3 knows that the measurement ran and missed the limit, and does not confuse this with a setup problem. The verdict goes to stdout below the existing figures, and each failing phase gets its own line, so a run with two slow phases shows both. A run that passes says so in one line.

The order at the end of `main` matters. Returning as soon as a phase fails would leave the generated default folder behind, and with 10 M records that is a lot of data in the temporary directory. The verdict is therefore computed and printed first, then the folder is removed under the same condition as before, and only then does the exit code depend on the verdict.

A check should pin down the argument handling first, since it does not depend on the speed of the machine: a malformed, negative or missing value gives 2 and the extra usage line, and `--dir` followed by `--max-stall` keeps that word as the folder. With a small number of records, a very generous limit should give 0. The comparison itself is best checked with fixed values, for example 100 against a limit of 100, which passes, and 101, which does not, because real stalls vary from run to run.

@@ -4,6 +4,11 @@
 // records.
 //
 //   window_stall_bench [--records N] [--volumes V] [--dir DIR]
+//                      [--max-stall MS]
+//
+// With --max-stall the exit code is 3 when the search, the final sort or
+// the header click keeps the loop waiting longer than MS, or when a sort
+// does not end within the 10 minutes it is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,10 +17,15 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchOptions.h"
 #include "common/StyledListView.h"
@@ -58,12 +68,77 @@
                 qPrintable(e.Receiver), qPrintable(e.Class));
 }
 
+/// The exit code of a run that breaks the --max-stall limit; 1 and 2 mean
+/// that there is no work folder and that the command line is wrong.
+constexpr int kOverLimit = 3;
+
+/// One measured phase, as --max-stall judges it.
+struct PhaseResult {
+    const char* Name;
+    qint64 StallMs;
+    bool Ended;  ///< false: its sort was still running when the wait for it gave up
+};
+
+/// Takes "--max-stall MS" out of the command line, so that ParseBenchOptions
+/// sees only the options it knows; none when no valid one is given.
+std::optional<qint64> TakeMaxStall(int& argc, char* argv[])
+{
+    std::optional<qint64> limit;
+    int kept = 1;
+    // Each option takes a value, so the arguments are read in pairs: a --dir folder that is
+    // called "--max-stall" stays the value of --dir.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string_view(argv[i]) == "--max-stall") {
+            const std::string_view text = argv[i + 1];
+            const char* const textEnd = text.data() + text.size();
+            qint64 ms = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+            if (error == std::errc() && end == textEnd && ms >= 0) {
+                limit = ms;
+                continue;
+            }
+        }
+        // A --max-stall without a valid value is kept too: ParseBenchOptions then refuses it.
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+/// Whether every phase ended and stalled no longer than `limitMs`; prints
+/// the verdict, with a line for each phase that failed.
+bool WithinLimit(std::initializer_list<PhaseResult> phases, qint64 limitMs)
+{
+    bool within = true;
+    for (const PhaseResult& p : phases) {
+        if (!p.Ended) {
+            std::printf("FAILED: %s did not end in time\n", p.Name);
+            within = false;
+        }
+        if (p.StallMs > limitMs) {
+            std::printf("FAILED: %s stalled %lld ms, over the limit of %lld ms\n", p.Name,
+                        static_cast<long long>(p.StallMs), static_cast<long long>(limitMs));
+            within = false;
+        }
+    }
+    if (within) std::printf("no stall over the limit of %lld ms\n", static_cast<long long>(limitMs));
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<qint64> maxStall = TakeMaxStall(argc, argv);
     const auto options = bench::ParseBenchOptions(argc, argv, "window_stall_bench");
-    if (!options) return 2;
+    if (!options) {
+        // The shared usage message does not know this benchmark's own option.
+        std::fprintf(stderr, "       [--max-stall MS]  exit with %d when a phase stalls longer than MS\n", kOverLimit);
+        return 2;
+    }
     const std::string home = bench::BenchFolder(*options, "ardvel-window-bench");
     if (home.empty()) return 1;
     const std::string catalogs = bench::UseBenchHome(home);
@@ -107,6 +182,7 @@
     // Otherwise wait() runs the event loop for up to 600,000 ms (10 minutes).
     if (sorted.isEmpty()) sorted.wait(600'000);
     const qint64 sortStall = meter.Stop();
+    const bool sortEnded = !sorted.isEmpty();
     const auto sortSlowest = TakeSlowest(app);
     std::printf("search \"*\": %d rows in %lld ms, longest stall %lld ms (the end and its sort start included)\n",
                 results.rowCount(), static_cast<long long>(searchMs), static_cast<long long>(searchStall));
@@ -126,12 +202,19 @@
     emit list->HeaderClicked(kColumnSize);
     if (sorted.isEmpty()) sorted.wait(600'000);
     const qint64 clickStall = meter.Stop();
+    const bool clickEnded = !sorted.isEmpty();
     const auto clickSlowest = TakeSlowest(app);
     std::printf("header click (Size): sorted in %lld ms; longest stall %lld ms\n",
                 static_cast<long long>(phase.restart()), static_cast<long long>(clickStall));
     PrintSlowest(clickSlowest);
 
+    // Judged before the clean-up but returned after it, so a failed run leaves no folder behind.
+    const bool passed = !maxStall || WithinLimit({{"search", searchStall, true},
+                                                  {"final sort", sortStall, sortEnded},
+                                                  {"header click", clickStall, clickEnded}},
+                                                 *maxStall);
+
     // A folder given with --dir is kept; only the generated default folder is removed.
     if (options->Dir.empty()) std::filesystem::remove_all(home);
-    return 0;
-}
+    return passed ? 0 : kOverLimit;
+}
